The test that no secret lies in the data folder or the log looks for each secret only as its plain text. A key is 32 raw bytes, so it could also be written as those bytes, as hexadecimal digits or in another base64 variant, and any secret could be written as UTF-16. The test would pass in such a case. It should recognise these forms in the files and in the captured log, and a failure should say which form was found. A small test of the recognition itself is wanted too, so that the search cannot quietly go blind.

The trace test collects the secrets of both devices and then asks two questions: does any file contain `secret.toUtf8()`, and does the joined log contain the same `QString`. Both questions cover one spelling of each secret. For the password, the session token and the bind code this is the obvious spelling. For the keys it is only one of several, because the service holds them as base64 text while the cryptographic code works on the decoded 32 bytes.

The cause is the shape of the list. Each entry is a pair of a label and a `QString`, so by the time the loops run nothing distinguishes a key from a password. The loops cannot know that one text stands for bytes and may legitimately be looked for in hexadecimal, while another is just words. The missing information has to be added where the list is built, since that is the only place where it is known.

A concrete key shows the difference. Take 32 bytes that all have the value 0xfb. The base64 text is "+/v7" ten times followed by "+/s=". If a file held the same key as 64 hexadecimal digits, "fb" thirty-two times, the present `bytes.contains(secret.toUtf8())` would return false and the expectation would pass. With the new search the same file yields the form name "hex", and the expectation fails with a message that names the file, the secret and that form.

The padding gives a second example. If a log line carried that key without its final "=", the present check would compare it with the padded text and find nothing, although the whole key is there. The new search also looks for the unpadded text, so it reports "unpadded base64". The URL-safe alphabet needs its own entry, because this key then reads "-_v7" where the standard alphabet has "+/v7", and neither spelling contains the other.

I replace the pair with a small struct, `TracedSecret`, which carries the label, the text and an `isKey` flag that defaults to false. The alternative is to append the additional spellings to the list as further entries. I decide against that because the assertion after the list counts secrets, and its comment derives 14 from 2 shared entries and 6 per device. Additional spellings in the list would inflate the count, and the lower bound of 12 would no longer show that few secrets were missing. With the struct, one entry is still one secret.

The search goes into one function, `formHeld`, which returns the name of the first form found, or null. A plain yes or no would be enough to fail the test, but the form is the most useful hint when it does fail: raw bytes point to a dumped buffer, and UTF-16 points to a `QString` written without conversion. Both loops call the same function, so the files and the log cannot drift apart in what they look for.

Every secret is looked for as UTF-8 text and as UTF-16 in both byte orders. Both orders matter because `QDataStream` writes a `QString` big-endian by default, whereas a memory dump on common hardware is little-endian. The key-only forms are the raw bytes, unpadded base64, the URL-safe alphabet without padding, and hexadecimal in lower and upper case. The unpadded URL-safe text is a prefix of the padded one, so it covers both. I keep the plain text as the first form, which means that whatever the present check catches is still caught.

Empty values remain the dangerous edge case. An empty needle is contained in any byte array, so an empty secret would make every file fail. The existing `removeIf` drops such entries, and it now tests the `text` member instead of `second`. A key entry that survives has non-empty base64 text, and the service's keys decode to 32 bytes, so none of the derived forms is empty either. Short secrets such as the bind code are not marked as keys, so the search never decodes them into a few arbitrary bytes that could match by accident.

The log is a list of `QString` lines, while the files are bytes. I convert the joined log to UTF-8 once and hand it to the same function. For the plain text this gives the same answer as before, because both sides are encoded in the same way. Raw bytes and UTF-16 are unlikely ever to match in a text log, but looking for them there does no harm and saves a second variant of the function.

A search that only ever has to find nothing proves little unless it is known to find something. That is why I add a separate table-driven test that places each form between two angle brackets and expects its name back. Its expected bytes are written out as literals or built by repetition instead of being produced by `formHeld`, so a mistake in the encoding calls cannot confirm itself. The value 0xfb is chosen because its base64 text contains both "+" and "/", the two characters in which the alphabets differ.

The UTF-16 cases use the two-letter text "ab", whose encodings are four bytes each and easy to check by eye. The angle brackets matter here: with a zero byte on the wrong side, the little-endian form could also look like the big-endian one. A final check gives the function 32 bytes of 0xfa and expects null, so a search that always reports something would fail as well. This test needs neither a server nor the couple fixture, so it is a plain `TEST`.

I expect the pairing test to keep passing, since the service is documented to send tokens and private and symmetric keys only to the secret store, and nothing here suggests otherwise. The change sharpens what a pass means and leaves the program alone. The new header is `QStringConverter`, for `QStringEncoder`; everything else comes from Qt classes and the `JournalCrypto` helper that the file already uses. The comment above the pairing test also has to say that the search covers several forms.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -511,6 +512,64 @@
     }
 }
 
+// One secret that must leave no trace. The text of a key is the base64 form of its bytes.
+struct TracedSecret {
+    const char* what;
+    QString text;
+    bool isKey = false;
+};
+
+// The name of the first form in which the bytes hold the secret; null when they hold none.
+const char* formHeld(const QByteArray& bytes, const TracedSecret& secret)
+{
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray utf16Le = littleEndian.encode(secret.text);
+    const QByteArray utf16Be = bigEndian.encode(secret.text);
+    QList<std::pair<const char*, QByteArray>> forms{
+        {"text", secret.text.toUtf8()}, {"UTF-16LE", utf16Le}, {"UTF-16BE", utf16Be}};
+    if (secret.isKey) {
+        const QByteArray raw = QByteArray::fromBase64(secret.text.toLatin1());
+        forms << std::pair{"raw bytes", raw}
+              << std::pair{"unpadded base64", raw.toBase64(QByteArray::OmitTrailingEquals)}
+              << std::pair{"base64url", raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}
+              << std::pair{"hex", raw.toHex()} << std::pair{"hex", raw.toHex().toUpper()};
+    }
+    for (const auto& [name, form] : std::as_const(forms)) {
+        if (bytes.contains(form))
+            return name;
+    }
+    return nullptr;
+}
+
+// The search below passes by finding nothing, so it is shown here to find what it looks for.
+TEST(TracedSecretTest, IsFoundInTheFormsLookedFor)
+{
+    const TracedSecret word{.what = "word", .text = u"ab"_s};
+    // The base64 text of these bytes has both characters in which the two alphabets differ.
+    const TracedSecret key{
+        .what = "key", .text = JournalCrypto::keyToBase64(QByteArray(32, '\xfb')), .isKey = true};
+    struct Case {
+        const char* form;
+        const TracedSecret& secret;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        {"text", word, QByteArray("ab")},
+        {"UTF-16LE", word, QByteArray("a\0b\0", 4)},
+        {"UTF-16BE", word, QByteArray("\0a\0b", 4)},
+        {"text", key, QByteArray("+/v7").repeated(10) + "+/s="},
+        {"unpadded base64", key, QByteArray("+/v7").repeated(10) + "+/s"},
+        {"base64url", key, QByteArray("-_v7").repeated(10) + "-_s"},
+        {"raw bytes", key, QByteArray(32, '\xfb')},
+        {"hex", key, QByteArray("fb").repeated(32)},
+        {"hex", key, QByteArray("FB").repeated(32)},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(formHeld('<' + c.held + '>', c.secret), c.form);
+    EXPECT_EQ(formHeld(QByteArray(32, '\xfa'), key), nullptr);
+}
+
 // Everything either installation writes to its folder or its log during a whole pairing, with a
 // message, a comment and a shared task, debug lines on.
 class PairingTraceTest : public CoupleFixture {
@@ -540,7 +599,7 @@
 };
 
 // Runs a full pairing with real content, gathers the secrets both devices hold, then searches
-// every readable file and the captured log for each of them.
+// every readable file and the captured log for each of them, in the forms formHeld knows.
 TEST_F(PairingTraceTest, NoSecretLiesInTheDataFolderOrTheLog)
 {
     signUpBoth();
@@ -556,16 +615,17 @@
 
     const QString bindKey = QCoro::waitFor(alice.sync->_bindCodeKey());
     ASSERT_FALSE(bindKey.isEmpty());
-    QList<std::pair<const char*, QString>> secrets{{"password", password}, {"bind-code key", bindKey}};
+    QList<TracedSecret> secrets{{"password", password}, {"bind-code key", bindKey, true}};
     for (const SyncDevice* device : {&alice, &bob}) {
         const SyncService& sync = *device->sync;
-        secrets << std::pair{"token", *sync.token} << std::pair{"bind code", sync.lastBindCode}
-                << std::pair{"journal key", sync.journalKey} << std::pair{"couple key", sync.coupleKey}
-                << std::pair{"couple private key", sync.couplePriv}
-                << std::pair{"identity private key", sync.identityPriv};
+        secrets << TracedSecret{"token", *sync.token} << TracedSecret{"bind code", sync.lastBindCode}
+                << TracedSecret{"journal key", sync.journalKey, true}
+                << TracedSecret{"couple key", sync.coupleKey, true}
+                << TracedSecret{"couple private key", sync.couplePriv, true}
+                << TracedSecret{"identity private key", sync.identityPriv, true};
     }
     // An empty value is contained in any text, so keeping one would fail every file and the log.
-    secrets.removeIf([](const auto& secret) { return secret.second.isEmpty(); });
+    secrets.removeIf([](const TracedSecret& secret) { return secret.text.isEmpty(); });
     // The list starts with 2 shared entries and adds 6 per device, 14 in all. At most two may have
     // been empty, so the search cannot pass because the secrets were missing.
     ASSERT_GE(secrets.size(), 12);
@@ -577,15 +637,19 @@
     for (const SyncDevice* device : {&alice, &bob}) {
         ASSERT_TRUE(device->prefs->waitForWrites());
         for (const auto& [name, bytes] : filesUnder(device->dir.path())) {
-            for (const auto& [what, secret] : std::as_const(secrets))
-                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << name.toStdString() << " holds the " << what;
+            for (const TracedSecret& secret : std::as_const(secrets)) {
+                const char* form = formHeld(bytes, secret);
+                EXPECT_EQ(form, nullptr) << name.toStdString() << " holds the " << secret.what << " as " << form;
+            }
         }
     }
     // An empty capture would pass the search below without proving anything.
     ASSERT_FALSE(log.lines.isEmpty());
-    const QString logText = log.lines.join(u'\n');
-    for (const auto& [what, secret] : std::as_const(secrets))
-        EXPECT_FALSE(logText.contains(secret)) << "the log holds the " << what;
+    const QByteArray logText = log.lines.join(u'\n').toUtf8();
+    for (const TracedSecret& secret : std::as_const(secrets)) {
+        const char* form = formHeld(logText, secret);
+        EXPECT_EQ(form, nullptr) << "the log holds the " << secret.what << " as " << form;
+    }
 }
 
 } // namespace
